Rework how the result figure draws a pinned column. Today the three panels are finished for the current run. `build_figure` then reopens them by position, slips the pinned series underneath, widens the tray axis and recomputes the temperature range. The layering and the axis limits are therefore decided in two places, and reordering the panels would silently put the overlay in the wrong one. Each panel should come out complete, with its pinned series under the current run's and its limits covering both columns. The figures themselves must stay exactly as they are, with or without a pinned column.

The present `build_figure` works in two passes. It first calls `mccabe_thiele` twice and `tray_profile` once, all for the current run, and stores the results in `fig.panels`. If `pinned` is set, it then goes back into those panels and patches them. The panel builders know nothing about the pinned column, so whatever they decided about series order or axis limits may have to be corrected afterwards.

The patching depends on position. `fig.panels[0]` must be the iterative diagram, `fig.panels[1]` the tray profile and `fig.panels[2]` the ideal diagram. Nothing ties those indices to the initializer list a few lines above them. If somebody swaps two panels there, the code still compiles, and the pinned staircase lands under the wrong drawing.

The layering is also harder to read than it should be. The `under` lambda inserts at the beginning of a series list, so the pinned `yT` is handed over before the pinned `xT` in order to end up after it. A reader has to reverse the calls mentally to learn the drawing order, while `mccabe_thiele` states its own order directly in a list.

Two limits are computed and then replaced. `tray_profile` calls `temperature_range(d.TT, {})` with an empty second argument, and the overlay later assigns `temperature_range(data.TT, p.TT)` over that result. Similarly, `xlim.hi` starts from the current run's stage count and is raised later with `std::max`. The stage numbers are also built by the same loop in both places.

The second pass even checks `trays.secondary` twice, with a fallback that puts the legend entry on the left axis. `tray_profile` ends by assigning `p.secondary` unconditionally, so that fallback can never run. It exists only because the patching code looks at the panel from outside and cannot rely on what the builder did.

I therefore pass `pinned` into the builders and let each one draw its share of the overlay at the moment the order is decided. A pinned series is appended first and the current run's series follow, so the order of the statements is the drawing order. With that, `build_figure` no longer needs `under`, the indices or the checks on `secondary`.

For the McCabe-Thiele panels, the builder needs the same staircase from two `FigureData` objects. Passing four vectors, two of them possibly absent, would make it easy to pair the run's `xp` with the pin's `ype`. Pointers to members avoid that: the caller names `&FigureData::xp` and `&FigureData::yp` once, and the panel reads them from `d` and from `pinned->data`. The small alias `Values` keeps the signature readable.

I considered keeping the second pass and only naming the panel positions with constants. That would make the indices clearer, but the limits would still be computed twice, and the overlay would still be inserted in reverse. A separate function that decorates finished panels has the same weakness, because it only moves the patching elsewhere. Building the panel once removes the cause.

For the temperature axis, I change `temperature_range` to take the series on the axis instead of two vectors of temperatures. The limits then follow from what is drawn there, and no empty stand-in is needed when there is no pin. It has to be called after every series has been appended. The legend entry has no points, so it contributes nothing to the range. The finite check, the margin of 8 percent of the span and its minimum of 1 degree stay as they are.

Take a run with three stages and `TT` of 78, 80 and 84, and a pin with four stages and `TT` of 77, 79, 83 and 90. Today `tray_profile` first gives a tray axis from 0 to 4 and a temperature axis from 77 to 85, since 8 percent of 6 is below the minimum margin of 1. The overlay then raises the tray axis to 5 and replaces the temperature axis with 75.96 to 91.04. With the new code, `n` is 4 from the start, so the tray axis is 0 to 5. The temperature range is computed once over both profiles and is again 75.96 to 91.04.

The series come out in the same order too. On the left axis they are the pinned `xT`, the pinned `yT`, then the current `x` and `y`. On the right axis they are the pinned `TT`, the current tray temperatures, and last the entry that carries `pinned->label`. For the same run without a pin, the left axis holds two series and the right axis one, with limits of 0 to 4 and 77 to 85, exactly as now.

The edge cases keep their results. A pin with fewer stages than the run does not shrink the tray axis, because `n` is the larger of the two sizes. The stage numbers of each column still come from its own `xT`, not from that larger `n`, so a short pinned profile gets no extra x values. If no temperature is finite, or there are none, the range is still 0 to 1. With no stages at all the tray axis still ends at 1, which matters for a figure without a usable run.

Callers need no change. Both overloads of `build_figure` keep their signatures, and the web bindings already pass either a pinned overlay or `nullptr`. The other callers, such as the batch session and the Python functions, use the overload without a pin, and the header promises that both give the same figure in that case. The pinch note on the ideal panel remains in `build_figure`, because it concerns only that one diagram and only the current run.

A test should pin down the structure of the figure rather than only its pixels. With a pin longer than the run, it should check the series order on both tray axes, the x limit, the temperature limits and the position of the label. It should also check that the first series of panels 0 and 2 hold the pin's `xp` and `xpe` respectively, since a mixed-up staircase is the likeliest mistake here. A second case with `nullptr` should compare equal, field by field, to the figure built without a pin.

@@ -26,9 +26,13 @@
   return s;
 }
 
-// Staircase, q-line, diagonal, equilibrium curve, stripping and rectifying lines, in drawing order.
-plot::Panel mccabe_thiele(const FigureData& d, const char* title, const std::vector<double>& xs,
-                          const std::vector<double>& ys) {
+// Names one vector of the figure data, to take the same one from the run and from its pin.
+using Values = std::vector<double> FigureData::*;
+
+// The pinned column's staircase, then the current run's staircase, q-line, diagonal, equilibrium
+// curve, stripping and rectifying lines, in drawing order.
+plot::Panel mccabe_thiele(const FigureData& d, const PinnedOverlay* pinned, const char* title,
+                          Values xs, Values ys) {
   plot::Panel p;
   p.title = title;
   p.title_size = 10;
@@ -38,23 +42,25 @@
   p.ylim = {0, 1};
   p.grid = plot::Grid::dashed;
   p.ticks_inward = true;
-  p.series = {
-      line(xs, ys, palette::kOrange, plot::LineStyle::dashed),
+  if (pinned)
+    p.series.push_back(faint(pinned->data.*xs, pinned->data.*ys, plot::LineStyle::solid));
+  p.series.insert(p.series.end(), {
+      line(d.*xs, d.*ys, palette::kOrange, plot::LineStyle::dashed),
       line({d.zF, d.xint[0]}, {d.zF, d.xint[1]}, palette::kBlack),
       line({0, 0.5, 1}, {0, 0.5, 1}, palette::kVermillion),
       line(d.eq_x, d.eq_y, palette::kBlue),
       line({d.xB, d.xint[0]}, {d.xB, d.xint[1]}, palette::kReddishPurple),
       line({d.xD, d.xint[0]}, {d.xD, d.xint[1]}, palette::kBluishGreen),
-  };
+  });
   return p;
 }
 
-// The tray temperatures of the run and of its pin with a margin, so that a profile spread over
+// The temperatures of every series on the axis with a margin, so that a profile spread over
 // a few degrees fills the axis instead of its top tenth.
-plot::Range temperature_range(const std::vector<double>& run, const std::vector<double>& pin) {
+plot::Range temperature_range(const std::vector<Series>& series) {
   double lo = INFINITY, hi = -INFINITY;
-  for (const auto* temps : {&run, &pin})
-    for (double t : *temps)
+  for (const Series& s : series)
+    for (double t : s.y)
       if (std::isfinite(t)) {
         lo = std::min(lo, t);
         hi = std::max(hi, t);
@@ -64,10 +70,18 @@
   return {lo - margin, hi + margin};
 }
 
-plot::Panel tray_profile(const FigureData& d, const plot::Style& style) {
-  const std::size_t n = d.xT.size();
+// The stage numbers 1 to n, the x values of a tray profile.
+std::vector<double> tray_numbers(std::size_t n) {
   std::vector<double> trays(n);
   for (std::size_t k = 0; k < n; ++k) trays[k] = static_cast<double>(k + 1);
+  return trays;
+}
+
+// Compositions on the left axis and temperatures on the right one, the pinned column's first so
+// that the current run's stay on top; the axes have room for both columns.
+plot::Panel tray_profile(const FigureData& d, const PinnedOverlay* pinned,
+                         const plot::Style& style) {
+  const std::size_t n = std::max(d.xT.size(), pinned ? pinned->data.xT.size() : 0);
 
   plot::Panel p;
   p.title = "Tray Composition and Temperature";
@@ -81,22 +95,40 @@
   p.ticks_inward = true;
   p.legend = plot::Corner::upper_left;
 
+  plot::SecondaryAxis temp;
+  temp.ylabel = "Temperature (\u00B0C)";
+  temp.legend = plot::Corner::lower_right;
+
+  if (pinned) {
+    const FigureData& pin = pinned->data;
+    const std::vector<double> trays = tray_numbers(pin.xT.size());
+    p.series.push_back(faint(trays, pin.xT, plot::LineStyle::dashed, plot::Marker::circle));
+    p.series.push_back(faint(trays, pin.yT, plot::LineStyle::dashed, plot::Marker::thin_diamond));
+    temp.series.push_back(faint(trays, pin.TT, plot::LineStyle::dashed, plot::Marker::square));
+  }
+
+  const std::vector<double> trays = tray_numbers(d.xT.size());
   Series x = line(trays, d.xT, style.cycle.at(0).c_str(), plot::LineStyle::dashed);
   x.marker = plot::Marker::circle;
   x.label = "x" + d.mvc;
+  p.series.push_back(std::move(x));
   Series y = line(trays, d.yT, style.cycle.at(1).c_str(), plot::LineStyle::dashed);
   y.marker = plot::Marker::thin_diamond;
   y.label = "y" + d.mvc;
-  p.series = {std::move(x), std::move(y)};
-
-  plot::SecondaryAxis temp;
-  temp.ylabel = "Temperature (\u00B0C)";
-  temp.ylim = temperature_range(d.TT, {});
-  temp.legend = plot::Corner::lower_right;
+  p.series.push_back(std::move(y));
   Series t = line(trays, d.TT, palette::kTrayTemperature, plot::LineStyle::dashed);
   t.marker = plot::Marker::square;
   t.label = "Tray Temp";
-  temp.series = {std::move(t)};
+  temp.series.push_back(std::move(t));
+
+  if (pinned) {
+    // The legend entry alone (a series without points draws nothing in the panel), in the
+    // lower legend: the upper one would grow over the top stages' temperatures.
+    Series entry = faint({}, {}, plot::LineStyle::solid);
+    entry.label = pinned->label;
+    temp.series.push_back(std::move(entry));
+  }
+  temp.ylim = temperature_range(temp.series);
   p.secondary = std::move(temp);
   return p;
 }
@@ -111,48 +143,19 @@
   plot::Figure fig = ggplot_figure(12, 6, 0.6);
   const plot::Style& style = plot::style_by_name(fig.style);
 
-  plot::Panel ideal = mccabe_thiele(data, "Experimental McCabe-Thiele Diagram", data.xpe, data.ype);
+  plot::Panel ideal = mccabe_thiele(data, pinned, "Experimental McCabe-Thiele Diagram",
+                                    &FigureData::xpe, &FigureData::ype);
   if (!data.ideal_complete) {
     // The operating lines pinch the equilibrium curve: the ideal steps shown never reach xB.
     ideal.note = "pinch: stepping stops above xB";
     ideal.note_at = plot::Corner::upper_left;
   }
   fig.panels = {
-      mccabe_thiele(data, "Iterative McCabe-Thiele Diagram", data.xp, data.yp),
-      tray_profile(data, style),
+      mccabe_thiele(data, pinned, "Iterative McCabe-Thiele Diagram", &FigureData::xp,
+                    &FigureData::yp),
+      tray_profile(data, pinned, style),
       std::move(ideal),
   };
-  if (pinned) {
-    // Under everything the current run draws, so the current column stays on top.
-    const FigureData& p = pinned->data;
-    auto under = [](std::vector<Series>& series, Series s) {
-      series.insert(series.begin(), std::move(s));
-    };
-    under(fig.panels[0].series, faint(p.xp, p.yp, plot::LineStyle::solid));
-    under(fig.panels[2].series, faint(p.xpe, p.ype, plot::LineStyle::solid));
-    plot::Panel& trays = fig.panels[1];
-    const std::size_t n = p.xT.size();
-    std::vector<double> tray_numbers(n);
-    for (std::size_t k = 0; k < n; ++k) tray_numbers[k] = static_cast<double>(k + 1);
-    under(trays.series,
-          faint(tray_numbers, p.yT, plot::LineStyle::dashed, plot::Marker::thin_diamond));
-    under(trays.series, faint(tray_numbers, p.xT, plot::LineStyle::dashed, plot::Marker::circle));
-    if (trays.secondary) {
-      under(trays.secondary->series,
-            faint(tray_numbers, p.TT, plot::LineStyle::dashed, plot::Marker::square));
-      trays.secondary->ylim = temperature_range(data.TT, p.TT);
-    }
-    trays.xlim.hi = std::max(trays.xlim.hi, static_cast<double>(n + 1));
-    // The legend entry alone (a series without points draws nothing in the panel), in the
-    // lower legend: the upper one would grow over the top stages' temperatures.
-    Series entry = faint({}, {}, plot::LineStyle::solid);
-    entry.label = pinned->label;
-    if (trays.secondary) {
-      trays.secondary->series.push_back(std::move(entry));
-    } else {
-      trays.series.push_back(std::move(entry));
-    }
-  }
   return fig;
 }
 
